The test for a finish line crossed during a fight never says where the win run should end, so its final WIN_RUN check can depend on frame order. Give the run a definite distance to cover, and check that it lasts and completes nothing early.

FinishLineIsIgnoredWhileFightingAndWorksLater spawns a finish line at z 10 and a guard at z 0.8, but it registers no end point. GameManager initialises m_endPoint to the origin, and the player is spawned at the origin by default. Since the guard is already close, the player has probably hardly moved when the crossing after the fight is reported. The win run therefore starts about where it should finish.

Player ends the win run once the end point is no further ahead along +z than WIN_AHEAD_THRESHOLD, which is 0.1. With the end point at z 0 and the player at z 0, the distance ahead is 0, so the run has nothing left to do. The test then calls Step once and expects WIN_RUN. That holds only because the state is read before the player gets from WIN_RUN to WIN. A harmless change in when arrival is evaluated could break the check, although the crossing itself would still work correctly.

I register an end point at z 50 before the fight begins. From z 0 the distance ahead is then 50 instead of 0, far above the threshold, and a few frames cannot use it up. Accepting either WIN_RUN or WIN would also remove the dependence on frame order, but it would weaken the check. Moving the finish line would not help, because the crossing is reported by calling OnTriggerEnter directly and the line does not decide where the run ends.

The existing check after one Step stays, as does the check that the line is disabled. After three more frames I check WIN_RUN again, which shows that the run really is under way and not merely caught in its first frame. At that point LevelCompleteScreen must not be on top of the stack either, because the level is completed on arrival and not on crossing. A player that went straight to WIN in the frame after the crossing could satisfy the present checks, but it would fail the new ones. Only the test's setup and its expectations change; the player's behaviour stays as it is.

@@ -288,6 +288,10 @@
     // Placed 10 units away so that the player does not run into it; the crossing is made by hand
     // below, once during the fight and once after it.
     engine::Collider* line = SpawnFinishLine(10.0f);
+    // Far ahead, so that the win run is still under way when its state is read. Without this the
+    // end point is the manager's default, the origin, which is where the player starts: the run
+    // would have no way to go, and WIN_RUN would show only until the arrival is noticed.
+    m_manager->RegisterEndPoint({0, 0, 50});
     Character* guard = SpawnGuard({0, 0, 0.8f});
     Step();
     GameplayEvents::SendPrisonerAttackEvent(guard);
@@ -307,6 +311,14 @@
     Step();
     EXPECT_TRUE(player->IsState(States::WIN_RUN));
     EXPECT_FALSE(line->enabled());
+
+    // Read again a few frames later, because a run that ends as soon as it has begun could still
+    // pass the check made after its first frame.
+    Step(3);
+    EXPECT_TRUE(player->IsState(States::WIN_RUN))
+        << "the end point is far ahead of z " << player->transform().position().z;
+    EXPECT_EQ(TopScreen<LevelCompleteScreen>(), nullptr)
+        << "the level is completed on arrival, not on crossing the line";
 }
 
 TEST_F(PlayerTest, CrossingTheFinishLineRunsToTheEndPointAndCompletesTheLevel) {
